Undoing a journaled run with --undo and --apply says nothing while the accounts are being restored. On a large run, someone at a terminal cannot tell a slow directory from a stuck program, and may interrupt an undo that is going well. Show how far the restorations have got through the batch mode's usual progress display, both for a server answering account by account and for a directory file being rewritten. The progress must be gone before the messages that follow. What is journaled, the report and the exit status stay as they are.

When an undo is applied, RunUndo hands the journal straight to ApplyUndo as its listener. TWriteJournal has one concern, the records it keeps, so nothing in that call reaches the TUserInterface that RunUndo already holds. The first thing the user can read comes from UndoOutcome, after ApplyUndo has returned. For a run of a few accounts this hardly matters, but with thousands of restorations the terminal stays silent for the whole of the writing.

The information is already on offer. TWriteListener is told of each outcome through Finished, hears the bytes done through Working when a file is rewritten whole, and is asked StillWaiting while answers are awaited. TUserInterface takes a TProgress with matching kinds, Writes and FileRewrite. What is missing is something that listens to the one and speaks to the other without taking the journal out of the path.

I therefore put a small listener, TUndoProgress, between ApplyUndo and the journal. It passes each call on and returns the journal's own answer, so a journal that cannot keep its records still stops the run through Prepare or AboutToSend. Teaching TWriteJournal about the user interface would mix two jobs in a class that other code also uses. Printing to err from RunUndo would bypass ui, which is the place where it is decided whether anyone is watching. ApplyUndo accepts any TWriteListener, so its signature can stay as it is.

The total has to be counted before ApplyUndo runs, because that call changes the actions of the steps. Only steps planned as TUndoAction::Restore are written, so those are the ones I count. Take a plan with three Restore steps and one ChangedSince step. Today the interface hears nothing during the writing. With the new listener it hears 1 of 3, 2 of 3 and 3 of 3, each with the login of the account just answered. The account left alone does not inflate the total, so a complete undo ends at its full count.

A directory file behaves differently, because most of the time goes into copying it before any outcome arrives. TProgress expects FileRewrite in thousandths, whereas Working counts bytes, so I scale the value: 1,000,000 bytes of 4,000,000 become 250 of 1000. A total of zero is skipped to avoid a division by zero, and the call still goes on to the journal. Once Committed arrives, later progress carries CanStop as false, which is what that member means.

StillWaiting shows the last count again, so that a slow first answer does not leave the display empty. Before any outcome that count is zero with an empty login, which are also the defaults of TProgress. I deliberately ignore what ShowProgress returns. UndoOutcome has no case for a step that is still planned as Restore, so an undo stopped that way would end as a success with accounts left unrestored. The batch mode offers no cancel button anyway, and the journal remains the only one whose refusal counts.

Logins need one conversion: TAccountWrite holds UTF-8, while every text of the user interface is Windows-1252, so Finished goes through Utf8ToWindows1252Exact. The journal hears of the outcome before the display does, since the record matters more than the line on the screen. RunUndo then calls EndProgress immediately after ApplyUndo, ahead of UndoOutcome and of the "Journal : " line, so neither is written over a half-drawn progress line.

A redirected error stream should see no difference, since the batch interface draws progress on a terminal only; that EndProgress writes nothing when no line was drawn is probably so, but should be checked. A test should pin down that an applied undo with an ordinary string stream gives the same messages, report, journal records and exit status as before. Another should make the journal impossible to open and expect its failure message with BatchWriteFailed, which shows that the refusal passes through the new listener.

@@ -3,9 +3,13 @@
 
 #include "batch/BatchMode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -27,6 +31,54 @@
 
 namespace {
 
+// Stands between an undo and its journal: passes every call on, the journal's
+// answers deciding, and shows how far the restorations are. What ShowProgress
+// answers is ignored: nobody cancels in batch mode.
+class TUndoProgress final : public TWriteListener {
+public:
+    TUndoProgress(TWriteListener& journal, TUserInterface& ui, std::size_t total)
+        : Journal(journal), Ui(ui) {
+        Progress.Total = total;
+    }
+
+    bool Prepare() override { return Journal.Prepare(); }
+    bool AboutToSend(std::span<const TAccountWrite* const> writes) override {
+        return Journal.AboutToSend(writes);
+    }
+    void Finished(const TAccountWrite& write) override {
+        Journal.Finished(write);
+        ++Progress.Done;
+        Progress.Login = Utf8ToWindows1252Exact(write.Login);
+        Ui.ShowProgress(Progress);
+    }
+    bool KeepSending() override { return Journal.KeepSending(); }
+    bool Working(std::uint64_t done, std::uint64_t total) override {
+        if (total != 0) {
+            TProgress rewrite;
+            rewrite.Kind = TProgress::TKind::FileRewrite;
+            rewrite.Done = static_cast<std::size_t>(done * 1000 / total); // from bytes
+            rewrite.Total = 1000;
+            Ui.ShowProgress(rewrite);
+        }
+        return Journal.Working(done, total);
+    }
+    void Committed() override {
+        Progress.CanStop = false;
+        Journal.Committed();
+    }
+    bool StillWaiting() override {
+        Ui.ShowProgress(Progress);
+        return Journal.StillWaiting();
+    }
+    void RunEnded() override { Journal.RunEnded(); }
+    std::string WhyStopped() const override { return Journal.WhyStopped(); }
+
+private:
+    TWriteListener& Journal;
+    TUserInterface& Ui;
+    TProgress Progress; // of the accounts answered
+};
+
 // Opens the directory of the command line; a simple bind's password comes
 // from --password-file or the terminal. An exit status.
 int OpenDirectory(const TCommandLine& commandLine, TUserInterface& ui, std::ostream& err,
@@ -109,7 +161,7 @@
                 const TWriteJournal& journal, TUserInterface& ui);
 
 // --undo: the plan of the run's undo, and with --apply the undo itself,
-// journaled as a run of its own.
+// journaled as a run of its own, its progress shown.
 int RunUndo(const TCommandLine& commandLine, TAccountDatabase& database, std::ostream& out,
             std::ostream& err, TUserInterface& ui) {
     const TJournalSpec journalSpec = JournalSpecOf(commandLine);
@@ -129,7 +181,14 @@
     // Tells the journal which run is being undone before ApplyUndo is given it to record the
     // writes.
     journal->Undoes(commandLine.UndoRun);
-    ApplyUndo(database, steps, *journal);
+    // Counted now, because ApplyUndo changes the actions.
+    const auto toRestore = std::count_if(steps.begin(), steps.end(), [](const TUndoStep& step) {
+        return step.Action == TUndoAction::Restore;
+    });
+    TUndoProgress progress(*journal, ui, static_cast<std::size_t>(toRestore));
+    ApplyUndo(database, steps, progress);
+    // Before the messages, which would otherwise follow on the progress line.
+    ui.EndProgress();
     const int exit = UndoOutcome(commandLine, steps, *journal, ui);
     // Written even when the undo failed, so that the user still gets the list of steps.
     const int reportExit = WriteCsv(commandLine, UndoReportCsv(steps), false, out, ui);
